The main window's size, place and maximised state are saved when it is hidden to the tray and when the program stops while it is showing. If a user rearranges the window and leaves it open, and the program then crashes, is killed or loses power, the next start puts the window back where it was before.

Please have the native window's place saved while it stays open, within about ten seconds of it coming to rest. A window that has not moved should cause no writes, one still being dragged should not be written repeatedly, and a window hidden in the tray should cost nothing.

The native window's geometry reaches the state file from two places today. `hide_main_window()` calls `window_state_.save_soon(native_->geometry())` just before it hides the window, and `stop()` calls `save_now` when the window is still visible. Both are orderly moments. A window that stays open all day and belongs to a process that dies without reaching `stop()` leaves nothing behind of where the user put it.

A concrete case shows the gap. The window opens at x 100, y 80, with a size of 1000 by 700, and the user drags it to x 400, y 200. A minute later the process is killed. Under the present lines neither save has run since the drag, so the file still says 100, 80 and the next start opens there. What I want is that the file says 400, 200 about ten seconds after the drag ends, whatever happens to the process later.

The direct trigger would be a callback from the window when it moves or changes size, but `NativeWindowOptions` has none, and adding one means changing the window module and its interface. `NativeWindow` does offer `geometry()` and `visible()`, and `WindowGeometry` has an equality operator. Looking at the window at a fixed interval and comparing values is therefore enough, and it stays inside this class.

I choose five seconds between looks, and I write a place only when two looks in a row find the window there and it differs from the last place given to the writer. In the example, the first look after the drag records 400, 200 in `seen_place_` and writes nothing. The second finds the same value, sees that `saved_place_` is still 100, 80, and saves. Later looks find both equal and do nothing. A window caught at 250, 140 in the middle of a drag is only remembered, because the next look finds it elsewhere. Writing at every look that finds a difference would be simpler, but each write flushes the file to disk, and a long drag or resize would cause several for places nobody cares about.

Threads need the most care. The window may be touched on the main loop's thread alone, while a Boost.Asio timer on `executor_` completes on the runtime. So the timer's handler does nothing but post to the loop, and `look_at_place()` runs there. That function also starts the next wait, so the timer object is only ever used from the main thread, and a busy main loop cannot collect a queue of looks: the next wait does not begin until the current look has run.

The actual write goes through `save_soon`, as the close to the tray does, so the main loop does not wait for the disk. `WindowStateWriter` already promises that one write runs at a time and that an older geometry never lands after a newer one. A periodic save followed at once by a hide or by the `save_now` in `stop()` therefore needs no extra ordering here.

`saved_place_` starts as `plan.options.geometry`, the saved place the window was opened at. If the window opens there and is left alone, no write happens. On a first run there is no saved place, so the optional is empty, it compares unequal to any geometry, and the system's chosen place is saved once the window has rested. The window can also be open but not yet shown, because it stays hidden until its page has loaded. A look at that stage clears `seen_place_` and simply waits again.

Hiding to the tray should end the looking altogether, since a program that sits in the tray for hours has no reason to wake up every five seconds. `hide_main_window()` therefore destroys the timer before it saves, and `reveal_main_window()` starts it again. A wait may already have ended and posted its look when the hide runs. That look finds no timer and returns without starting another wait. Revealing a window that is already being watched leaves the running timer alone.

At the end, `stop()` resets the timer right after it sets `stopped_`. Destroying it cancels the pending wait, whose handler then gets an error and posts nothing. It also means that the timer does not outlive the runtime it was made on, which could happen if it lived until this object's destructor. A wait that ended just before the reset may still post, so its handler holds the loop by reference instead of reaching it through `this`. The loop has ended by the time `stop()` runs after a normal run, so the posted look is not executed.

A failed write is not retried by the looks, because `saved_place_` records what was handed to the writer and not what reached the disk. I accept that: the writer reports the failure through its own callback, a full disk would otherwise be reported every few seconds, and a later move, a hide or the exit tries again anyway.

The browser case needs nothing. `native_` is empty there, so watching starts neither in `open_window()` nor in `reveal_main_window()`, and no timer exists. What changes for anyone watching the data folder is that the state file can now be rewritten while the window is open. Its format and the existing saves on hide and on stop remain as they are.

A test needs a window whose geometry it can set, which probably means running against a real display or a substitute window module. It should pin down that a moved window is in the file after two looks without a hide or stop, that an unmoved window leaves the file untouched, and that a place seen by one look alone is not written. It should also check that a hide followed by a reveal resumes the watching, and that `stop()` returns promptly while a wait is pending.

@@ -2,12 +2,14 @@
 // front-end's events, the icon scheme, and the platform adapters. A part that cannot start (the
 // audio engine) is replaced by a stand-in that refuses or drops, never one that lets through.
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "desktop/adapters/connection_request_notifier.hpp"
@@ -39,6 +41,9 @@
 constexpr std::string_view program_log = "desktop_lib::app";
 // Where the main window's size, place and maximised state are kept between runs.
 constexpr const char* window_state_file = ".window-state.json";
+// How long between two looks at where the shown window is. A new place is saved once two looks in a
+// row have found it, so between one and two of these after the window came to rest.
+constexpr std::chrono::seconds place_look_interval{5};
 
 // The screen a page's address names after "#", when it is one the hand-over may carry.
 std::string screen_of(std::string_view address) {
@@ -85,6 +90,9 @@
     auto opened = shell::open_native_window(plan.options);
     if (opened) {
       native_ = std::move(*opened);
+      // The place it was opened at came from the file: staying there is nothing to save.
+      saved_place_ = plan.options.geometry;
+      watch_place();
       KLOG(info, program_log, "The main window opened");
       return;
     }
@@ -114,6 +122,7 @@
       if (stopped_) return;
       if (native_) {
         native_->reveal();
+        watch_place();
         KLOG(info, program_log, "The main window was shown", {{"pages", bridge_.pages()}});
         return;
       }
@@ -139,7 +148,9 @@
   void hide_main_window() override {
     loop_.post([this] {
       if (stopped_ || !native_ || !native_->visible()) return;
-      window_state_.save_soon(native_->geometry());
+      // A window in the tray does not move: nothing wakes the program to look at it.
+      look_timer_.reset();
+      save_place(native_->geometry());
       native_->hide();
       KLOG(info, program_log, "The main window was hidden");
     });
@@ -166,6 +177,8 @@
   // On the main thread, once the loop has ended or when set-up failed.
   void stop() override {
     stopped_ = true;
+    // Here rather than in the destructor: the timer must not outlive the runtime it waits on.
+    look_timer_.reset();
     if (native_) {
       if (native_->visible()) window_state_.save_now(native_->geometry());
       native_.reset();
@@ -175,15 +188,60 @@
   }
 
  private:
+  // Starts looking at where the native window is, unless that goes on already. On the main thread,
+  // as are the three below.
+  void watch_place() {
+    if (look_timer_) return;
+    look_timer_.emplace(executor_);
+    seen_place_.reset();
+    look_again_later();
+  }
+
+  void look_again_later() {
+    look_timer_->expires_after(place_look_interval);
+    // The wait ends on the runtime, where the window may not be touched: the look is the main
+    // loop's. A wait that ended just before stop() may still post, so the loop is held by itself.
+    look_timer_->async_wait([this, &loop = loop_](const boost::system::error_code& error) {
+      if (!error) loop.post([this] { look_at_place(); });
+    });
+  }
+
+  // Saves the window's place once it has come to rest somewhere new. A window being dragged or
+  // resized is elsewhere at each look, and is not written until it stays.
+  void look_at_place() {
+    // Hidden or stopped since the look was posted.
+    if (!look_timer_ || !native_) return;
+    if (native_->visible()) {
+      const shell::WindowGeometry place = native_->geometry();
+      if (place == seen_place_ && place != saved_place_) save_place(place);
+      seen_place_ = place;
+    } else {
+      // Its page has not loaded yet.
+      seen_place_.reset();
+    }
+    look_again_later();
+  }
+
+  void save_place(const shell::WindowGeometry& place) {
+    saved_place_ = place;
+    window_state_.save_soon(place);
+  }
+
   shell::bridge::Bridge bridge_;
   boost::asio::any_io_executor executor_;
   shell::MainLoop& loop_;
-  // A close to the tray writes on the blocking pool; the exit writes at once.
+  // A close to the tray and a look that finds a new place write on the blocking pool; the exit
+  // writes at once.
   shell::WindowStateWriter window_state_;
   // Touched on the main thread only.
   std::optional<NativeWindowPlan> plan_;
   std::unique_ptr<shell::NativeWindow> native_;
   bool stopped_ = false;
+  // There while the window's place is looked at: from its opening or reveal until it is hidden.
+  std::optional<boost::asio::steady_timer> look_timer_;
+  // Where the last look found the window, and the place last given to the writer (or read).
+  std::optional<shell::WindowGeometry> seen_place_;
+  std::optional<shell::WindowGeometry> saved_place_;
   // What was opened in the end; where() is asked from the runtime.
   mutable std::mutex shown_mutex_;
   shell::bridge::FrontendShown shown_;
